The Spanish flag's coat of arms looks unfinished next to the other flags. Two quarters of the shield are bare red and one is bare cream. The striped quarter has only two bars, which stop short of its foot, and the pillars are plain posts. Please give the arms their recognisable charges: the castle, the lion, four full red pales, the chains, the pomegranate at the foot, and pillars with bases and red ribbons. The flag is how a player recognises an opponent's country, so it should read as Spain's. The Canadian maple leaf must keep its look.

The Spanish arms are built from a gold rounded shield with four quarters on top of it, a blue disc in the middle and a crown above. The two upper quarters are single FillRect calls, one red and one light, with nothing on either. The lower right quarter is a red rounded rectangle, also empty. Only the lower left quarter carries any pattern, so most of the shield is flat colour.

That one pattern is also wrong. The loop runs twice, so it draws two red bars where the arms of Aragon have four. Each bar ends at shield.Bottom() - 1.2f * u, while the yellow field under it goes down to shield.Bottom() - in, with in at 0.35f * u. The bars therefore hang 0.85u above the foot of the quarter.

There is a smaller fault in the lower quarters. FillRoundedRect rounds all four corners, but only the corner on the shield's outer edge should be round. The other corners let the gold underneath show through. The blue disc hides this where the quarters meet in the centre, but not at the outer ends of the dividing line or in the middle of the foot.

An example makes this concrete. Take u as 5 pixels and the centre (cx, cy) as (48, 52). The shield then runs from x 35 to 61 and from y 37 to 68, and the quarters meet at (48, 50.95). The lower left quarter spans x 36.75 to 48 and ends at y 66.25. Its two bars cover x 39 to 41.5 and x 43.5 to 46, and both stop at y 62. The point (41, 65) is plain yellow today, and the point (40, 46) in the upper left quarter is plain red.

Each upper quarter is about 11 by 12 pixels at that size, so the charges have to be bold silhouettes. A castle with three towers and a gate still reads at 7 pixels, and so does a lion with a raised paw and a tail. The chains have to become a simple net of thin bars. Finer heraldic detail would only blur into the field colour.

I see two ways to draw the castle and the lion. One is to write each point as an expression in cx, cy and u, as the crown does now. The other is to trace the shape on a unit square and scale it, as the maple leaf does. With 12 points for the castle and 25 for the lion, the first way would be unreadable and hard to adjust, so I follow the leaf.

The leaf's scaling loop sits inside Canada, so I move it into a small helper, FillTraced, which takes the points, a centre and a scale. Canada passes the same centre and the same s, and each point is still the centre plus the scaled offset, so the leaf keeps its outline. The crown becomes a list of offsets in units of u around (cx, cy). Its offsets are the ones already in the code, so its shape stays as it is too. The helper takes a std::span, which is also what FillPolygon accepts, and that needs the <span> header.

The chains and the pillar ribbons both need slanted strokes, and the painter offers none. FillBar builds a four-point polygon around the line between two points. It divides by the length of that line, so the two points must differ. The ribbon's ends are always 1.8u apart horizontally, and the chain's rim points are distinct as long as its box has a positive size, so I add no special case for a zero length.

Placement needs care because of the central disc. Its radius is 0.9u now, which is 4.5 pixels in the example. I lift the upper charges by 0.2u above the middle of their quarters and scale the castle by 0.7u. Its lower right corner then lands at about (45.9, 47.35), some 4.2 pixels from the disc's centre. A disc of 4.5 pixels would bite into it, so I reduce the radius to 0.7u, or 3.5 pixels, and the castle stays clear. The lion's nearest foot is further away still.

For the lower quarters, LowerQuarter draws the rounded rectangle and then squares three of its corners with two plain rectangles, leaving the outer bottom corner round. The alternative of drawing them as plain rectangles would put a sharp corner over the shield's gold rim. The overlapping rectangles share one opaque colour, so they leave no seam inside the field.

The yellow quarter is then divided into nine equal bands, with red on the second, fourth, sixth and eighth. In the example each band is 1.25 pixels wide. The first pale starts inside the rounded corner, whose edge has risen about 1.1 pixels at that x, so that pale ends 0.3u, or 1.5 pixels, higher than the others. The remaining three reach the foot of the quarter. The second pale covers x 40.5 to 41.75 down to y 66.25, so the point (41, 65) turns red. The point (40, 46) falls in the castle's left tower and turns yellow.

The chains are a rim of eight points around an inset box, with a bar from each point to the next and one from the centre to each point. That gives the border, the cross and the diagonals in one loop. The pomegranate sits on a small light triangle at the foot, where the two lower quarters meet. It is drawn after them, so it covers the ends of the last two pales, as a point set into the base should. On the pillars I add a gold base that matches the capital, and a red ribbon that slants the opposite way on each side so that the pair mirrors.

The change stays inside the drawing of the picture. DrawPanelPictures is called from the panels code with the shared data object, and neither its signature nor the names of the pictures need to move. Each painter call lies well within the flag, and the extra polygons are a few pixels across, so the cost of painting the flag probably stays small.

A test should sample a few points, not compare the whole image, because edge pixels depend on how the painter smooths them. At the example size, useful checks are yellow at (40, 46), red at (41, 65) and blue at the centre of the disc. For the leaf, the filled outline should match what Canada gives today. The charges should also be looked at once at the size the panels use, since whether a lion reads as a lion is a judgement that no pixel check makes.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,23 @@
   const float top = (heightUnits - barUnits) / 2;
   p.FillRect({b.x + hoistUnits * ux, b.y}, {b.x + (hoistUnits + barUnits) * ux, b.Bottom()}, c);
   p.FillRect({b.x, b.y + top * uy}, {b.Right(), b.y + (top + barUnits) * uy}, c);
+}
+
+// An outline traced in units of `scale` around a centre (y down), filled.
+void FillTraced(PicturePainter& p, std::span<const Vec2> shape, Vec2 centre, float scale, Color c) {
+  std::vector<Vec2> outline;
+  outline.reserve(shape.size());
+  for (Vec2 v : shape) outline.push_back({centre.x + v.x * scale, centre.y + v.y * scale});
+  p.FillPolygon(outline, c);
+}
+
+// A straight bar between two different points, square at both ends.
+void FillBar(PicturePainter& p, Vec2 from, Vec2 to, float width, Color c) {
+  const Vec2 along = to - from;
+  const float half = width / 2 / std::sqrt(along.x * along.x + along.y * along.y);
+  const Vec2 side{-along.y * half, along.x * half};
+  const std::array<Vec2, 4> bar{{from + side, to + side, to - side, from - side}};
+  p.FillPolygon(bar, c);
 }
 
 // The blue of the union flag and of the flags that carry it.
@@ -106,9 +124,48 @@
       {-0.58f, -0.38f}, {-0.50f, -0.55f}, {-0.25f, -0.32f}, {-0.32f, -0.80f}, {-0.15f, -0.72f},
   }};
   const float s = b.h * 0.36f;
-  std::vector<Vec2> outline;
-  for (Vec2 v : leaf) outline.push_back({b.x + b.w / 2 + v.x * s, b.y + b.h * 0.48f + v.y * s});
-  p.FillPolygon(outline, red);
+  FillTraced(p, leaf, {b.x + b.w / 2, b.y + b.h * 0.48f}, s, red);
+}
+
+// Castile's castle: three towers, the middle one highest, and a gate.
+void Castle(PicturePainter& p, Vec2 at, float s, Color wall, Color gate) {
+  static constexpr std::array<Vec2, 12> towers{{
+      {-1.00f, 1.00f}, {-1.00f, -0.40f}, {-0.50f, -0.40f}, {-0.50f, 0.00f}, {-0.28f, 0.00f}, {-0.28f, -1.00f},
+      {0.28f, -1.00f}, {0.28f, 0.00f},   {0.50f, 0.00f},   {0.50f, -0.40f}, {1.00f, -0.40f}, {1.00f, 1.00f},
+  }};
+  FillTraced(p, towers, at, s, wall);
+  p.FillRect({at.x - 0.25f * s, at.y + 0.4f * s}, {at.x + 0.25f * s, at.y + s}, gate);
+}
+
+// Leon's lion, upright and facing the hoist, its tail raised behind it.
+void Lion(PicturePainter& p, Vec2 at, float s, Color c) {
+  static constexpr std::array<Vec2, 25> lion{{
+      {-0.45f, -1.00f}, {-0.05f, -0.85f}, {0.15f, -0.45f},  {0.35f, 0.00f},   {0.55f, 0.10f},
+      {0.60f, -0.50f},  {0.45f, -0.85f},  {0.80f, -0.95f},  {0.85f, -0.30f},  {0.75f, 0.35f},
+      {0.50f, 0.45f},   {0.60f, 1.00f},   {0.15f, 1.00f},   {0.20f, 0.60f},   {-0.15f, 0.50f},
+      {-0.35f, 0.90f},  {-0.70f, 0.80f},  {-0.45f, 0.30f},  {-0.20f, 0.15f},  {-0.30f, -0.10f},
+      {-0.85f, 0.05f},  {-0.90f, -0.20f}, {-0.40f, -0.40f}, {-0.85f, -0.55f}, {-0.80f, -0.80f},
+  }};
+  FillTraced(p, lion, at, s, c);
+}
+
+// Navarre's chains: a rim around the box, joined to its centre by a cross and a saltire.
+void Chains(PicturePainter& p, Box q, float width, Color c) {
+  const Vec2 mid{q.x + q.w / 2, q.y + q.h / 2};
+  const std::array<Vec2, 8> rim{{{q.x, q.y}, {mid.x, q.y}, {q.Right(), q.y}, {q.Right(), mid.y},
+                                 {q.Right(), q.Bottom()}, {mid.x, q.Bottom()}, {q.x, q.Bottom()}, {q.x, mid.y}}};
+  for (size_t i = 0; i < rim.size(); ++i) {
+    FillBar(p, rim[i], rim[(i + 1) % rim.size()], width, c);
+    FillBar(p, mid, rim[i], width, c);
+  }
+}
+
+// A lower quarter of a shield: only the bottom corner on the shield's outer edge is round.
+void LowerQuarter(PicturePainter& p, Box q, float radius, bool hoist, Color c) {
+  p.FillRoundedRect({q.x, q.y}, {q.Right(), q.Bottom()}, radius, c);
+  p.FillRect({q.x, q.y}, {q.Right(), q.Bottom() - radius}, c);
+  const float x = hoist ? q.x + radius : q.x;
+  p.FillRect({x, q.y}, {x + q.w - radius, q.Bottom()}, c);
 }
 
 void Spain(PicturePainter& p, Box b) {
@@ -122,23 +179,39 @@
     const float x = cx + side * 4.2f * u;
     p.FillRect({x - 0.6f * u, cy - 2.6f * u}, {x + 0.6f * u, cy + 3.2f * u}, silver);
     p.FillRect({x - 0.9f * u, cy - 3.2f * u}, {x + 0.9f * u, cy - 2.6f * u}, gold);
+    p.FillRect({x - 0.9f * u, cy + 3.2f * u}, {x + 0.9f * u, cy + 3.8f * u}, gold);
+    FillBar(p, {x - side * 0.9f * u, cy + 0.8f * u}, {x + side * 0.9f * u, cy - 0.2f * u}, 0.45f * u, red);
   }
   const Box shield{cx - 2.6f * u, cy - 3 * u, 5.2f * u, 6.2f * u};
   p.FillRoundedRect({shield.x, shield.y}, {shield.Right(), shield.Bottom()}, 1.6f * u, gold);
   const float mx = cx, my = shield.y + shield.h * 0.45f, in = 0.35f * u;
   p.FillRect({shield.x + in, shield.y + in}, {mx, my}, red);
   p.FillRect({mx, shield.y + in}, {shield.Right() - in, my}, light);
-  p.FillRoundedRect({shield.x + in, my}, {mx, shield.Bottom() - in}, 0.8f * u, yellow);
-  for (int k = 0; k < 2; ++k) {
-    const float x = shield.x + in + (k + 0.5f) * (mx - shield.x - in) / 2.5f;
-    p.FillRect({x, my}, {x + 0.5f * u, shield.Bottom() - 1.2f * u}, red);
-  }
-  p.FillRoundedRect({mx, my}, {shield.Right() - in, shield.Bottom() - in}, 0.8f * u, red);
-  p.FillCircle({mx, my}, 0.9f * u, Color::Hex(0x2C4A9A));
-  const std::array<Vec2, 7> crown{{{cx - 2.2f * u, cy - 3.2f * u}, {cx - 2.4f * u, cy - 5.0f * u}, {cx - 1.1f * u, cy - 4.0f * u},
-                                   {cx, cy - 5.4f * u}, {cx + 1.1f * u, cy - 4.0f * u}, {cx + 2.4f * u, cy - 5.0f * u},
-                                   {cx + 2.2f * u, cy - 3.2f * u}}};
-  p.FillPolygon(crown, gold);
+  // The upper charges sit a little high, clear of the disc in the middle.
+  const Color blue = Color::Hex(0x2C4A9A), purple = Color::Hex(0x8A3B7C);
+  const float upperY = (shield.y + in + my) / 2 - 0.2f * u;
+  Castle(p, {(shield.x + in + mx) / 2, upperY}, 0.7f * u, yellow, blue);
+  Lion(p, {(mx + shield.Right() - in) / 2, upperY}, 0.75f * u, purple);
+  // Aragon: four red pales on nine equal bands, the first kept off the rounded corner.
+  const Box aragon{shield.x + in, my, mx - shield.x - in, shield.Bottom() - in - my};
+  LowerQuarter(p, aragon, 0.8f * u, true, yellow);
+  for (int k = 0; k < 4; ++k) {
+    const float x = aragon.x + aragon.w * (2 * k + 1) / 9;
+    p.FillRect({x, my}, {x + aragon.w / 9, aragon.Bottom() - (k == 0 ? 0.3f * u : 0.0f)}, red);
+  }
+  const Box navarre{mx, my, aragon.w, aragon.h};
+  LowerQuarter(p, navarre, 0.8f * u, false, red);
+  Chains(p, {navarre.x + 0.5f * u, navarre.y + 0.5f * u, navarre.w - u, navarre.h - u}, 0.16f * u, yellow);
+  // Granada's pomegranate, on a point set into the foot.
+  const float foot = aragon.Bottom();
+  const std::array<Vec2, 3> point{{{mx - 0.8f * u, foot}, {mx, foot - u}, {mx + 0.8f * u, foot}}};
+  p.FillPolygon(point, light);
+  p.FillCircle({mx, foot - 0.35f * u}, 0.25f * u, red);
+  p.FillCircle({mx, my}, 0.7f * u, blue);
+  static constexpr std::array<Vec2, 7> crown{{
+      {-2.2f, -3.2f}, {-2.4f, -5.0f}, {-1.1f, -4.0f}, {0.0f, -5.4f}, {1.1f, -4.0f}, {2.4f, -5.0f}, {2.2f, -3.2f},
+  }};
+  FillTraced(p, crown, {cx, cy}, u, gold);
 }
 
 void UnitedStates(PicturePainter& p, Box b) {
